In readFolderTree, the body of the walk mixes three jobs: it decides, field by field, whether a value comes from the index scan or from the file, it lists folders, and it steers the descent. The choice of source is spelled out three times, and each reference is tested against 0 separately before it is followed. This makes the rules for damaged records hard to check. Restructure the walk so that each of these concerns has one place and the loop reads as the traversal alone. Callers must get the same entries, folder table and damage as today.

The walk needs three facts about every record: its role, its next sibling and, for a folder, its first child. Each can come from the RecordLinks that the index scan kept or from the record's own bytes. The present code takes links from index.links(at.slot) and then asks links.known three times, once per fact, in the middle of the traversal. Nothing is computed wrongly, but whoever changes the rule for one field has to remember the other two, and the reader has to skip over these choices to find the depth-first order.

The three reads are not quite uniform, and that matters for the rewrite. The role and the next sibling are read for every record, while the first child is read only inside the folder branch. For a record whose links are unknown, this means that a mail item cut short inside its first-child field is harmless, because that field is never touched. A helper that always filled in all three fields would look neater, but it would report damage where there is none today.

So I want one function, linksOf, that returns the scanned links when they are known and otherwise reads the record. It reads the role first, then the next sibling, and reads the first child only if the role is Folder. It sets known to true in what it returns, since the caller has nothing left to read. I start from a fresh RecordLinks rather than from the scanned copy, because links that forgetLinks has marked unknown still hold their old values. A non-folder then carries a first child of 0 instead of a stale number.

The second awkward point is the reference 0, which means that there is no record. Both calls of follow are guarded by their own test, because ChainGuard::enter refuses a reference to no record and follow would note that refusal as damage. If follow itself answers 0 with nothing, before it touches the guard, both tests disappear from the loop and neither call can forget the rule. Its comment then has to separate the two empty results: 0 is the normal end of a chain, while a reference that leads astray also leaves a note of the damage.

The third piece is the listing of a folder. It reads the name, follows the child reference one level down, and appends to entries and folderTable. Those two vectors must stay parallel, so I put both appends side by side in listFolder, which returns the child to descend into. The name is still read before the child is entered, so a name that cannot be read leaves no half-listed folder and no child marked as passed. The move of the name needs std::move, so I include utility directly.

One order does change: for unknown links, the first child is now read before the name instead of after it. This cannot alter the result. By then the next sibling at record + 118 has been read successfully, so the file reaches well past the text at record + 26, and text only fails when no byte of the field is there. If the first-child read fails, the same Truncated error is thrown as before, and the folder is not listed in either version. The child is also still entered before the sibling, which decides which of two equal references counts as the loop.

Take a folder "A" at offset 1000 on level 1, whose next sibling is 0 and whose first child is entry 3, a record at offset 2000. Today the child becomes Pending{2000, 2, 1}, the entry is level 1 with name "A", and the folder table gets 2001. Under the new code, linksOf yields role Folder, next sibling 0 and first child 3, listFolder produces the same three values, and follow returns nothing for the sibling without noting damage. The result is the same whether the links come from the scan or from the file.

Now take a mail record of type 7 with flags 0 at offset 1000 in a file of 1130 bytes, with a next sibling of 0. Its links are unknown, because fewer than 134 bytes are present. The present code reads the role and the three bytes at 1118, and never looks at 1130. The new code does the same, because the role is Mail, so no damage is noted. With the folder bit set, both versions try to read offset 1130 and fail with Truncated.

I considered pushing both successors onto the stack and dropping the inner loop, which would be shorter still. The comment there says that the walk moves along a chain in place, so that looks deliberate, and I keep it along with the code that picks the next record. The tests worth having are the two cut-short records above, and a comparison of the trees from a scanned index and from one built from the same slots, which carries no links. The existing folder walk tests should pass unchanged.

@@ -1,4 +1,6 @@
 #include "aolstore/format/FolderTree.h"
+
+#include <utility>
 
 #include "aolstore/format/ChainGuard.h"
 #include "aolstore/format/MessageKey.h"
@@ -9,16 +11,18 @@
 
 namespace {
 
-// A record still to be visited, and the tree level of its chain.
+// A record still to be visited, the tree level of its chain, and its slot in the index.
 struct Pending {
     std::uint32_t record;
     int level;
     std::size_t slot;
 };
 
-// The record a reference leads to, or nothing (and a note of the damage) when it leads astray.
+// The record a reference leads to; nothing for 0, which ends a chain, and nothing (and a note of
+// the damage) when it leads astray.
 std::optional<Pending> follow(ChainGuard& guard, std::uint32_t ref, std::uint64_t from, int level,
                               FolderTree& tree) {
+    if (ref == 0) return std::nullopt;
     try {
         const std::uint32_t record = guard.enter(ref, from);
         return Pending{record, level, ref - kFirstScannedEntry};
@@ -26,6 +30,32 @@
         noteDamage(tree.damage, e);
         return std::nullopt;
     }
+}
+
+// What the walk needs of a record: the links the scan read, or the record's own fields where the
+// scan read none.
+RecordLinks linksOf(const PfcBytes& file, const PfcIndex& index, const Pending& at) {
+    const RecordLinks scanned = index.links(at.slot);
+    if (scanned.known) return scanned;
+    RecordLinks links;
+    links.role = recordRoleAt(file, at.record);
+    links.nextSibling = nextSibling(file, at.record);
+    // Only a folder's children are visited, so any other record may be cut short in this field.
+    if (links.role == RecordRole::Folder) links.firstChild = firstChild(file, at.record);
+    links.known = true;
+    return links;
+}
+
+// Lists a folder in both lists and gives its first child, if there is one to descend into.
+std::optional<Pending> listFolder(const PfcBytes& file, ChainGuard& guard, const Pending& folder,
+                                  std::uint32_t childRef, FolderTree& tree) {
+    // The name first: a folder whose name cannot be read is not listed, and its child not entered.
+    std::string name = recordText(file, folder.record);
+    const std::optional<Pending> child =
+        follow(guard, childRef, folder.record + kFirstChildOffset, folder.level + 1, tree);
+    tree.entries.push_back({folder.level, std::move(name)});
+    tree.folderTable.push_back(child ? keyOfOffset(child->record) : 0);
+    return child;
 }
 
 }  // namespace
@@ -44,21 +74,12 @@
         // waits on the stack meanwhile.
         for (;;) {
             try {
-                const RecordLinks links = index.links(at.slot);
-                const bool folder =
-                    (links.known ? links.role : recordRoleAt(file, at.record)) == RecordRole::Folder;
-                const std::uint32_t next = links.known ? links.nextSibling : nextSibling(file, at.record);
+                const RecordLinks links = linksOf(file, index, at);
                 std::optional<Pending> children;
-                if (folder) {
-                    std::string name = recordText(file, at.record);
-                    const std::uint32_t child = links.known ? links.firstChild : firstChild(file, at.record);
-                    if (child != 0)
-                        children = follow(guard, child, at.record + kFirstChildOffset, at.level + 1, tree);
-                    tree.entries.push_back({at.level, std::move(name)});
-                    tree.folderTable.push_back(children ? keyOfOffset(children->record) : 0);
-                }
-                std::optional<Pending> sibling;
-                if (next != 0) sibling = follow(guard, next, at.record + kNextSiblingOffset, at.level, tree);
+                if (links.role == RecordRole::Folder)
+                    children = listFolder(file, guard, at, links.firstChild, tree);
+                const std::optional<Pending> sibling =
+                    follow(guard, links.nextSibling, at.record + kNextSiblingOffset, at.level, tree);
                 if (children) {
                     if (sibling) pending.push_back(*sibling);
                     at = *children;
